When a segment is cut to the safe square, an interpolated value that falls exactly halfway between two integers should round upward, as the header promises. Today some of these halves round down instead. This happens at small coordinates, when the cut position has no exact double, and with large negative changes, when the start is far outside the square. The cut end is then one unit off in the other coordinate, the depth or a colour byte. Please make exact halves round upward in all of these values. Which segments are accepted should not change.

A cut end is rebuilt in `point_at` as the start's value plus the rounded product of `t` and the difference between the two ends. The header states the rule plainly: halves go upward. The present code decides the rounding from a double that has already been rounded, at least once in the division that gives `t` and possibly again in the product. An exact half can therefore reach `round_half_up` as something slightly less than a half, and the function has no means of telling the difference.

The first failure needs only small numbers. Take p = (-4001, 0) and q = (-3903, 147). The left edge gives `t` = -1 / -98, and the true y change is 147 / 98 = 1.5, so the cut end should be (-4000, 2). The double nearest to 1/98 is a little too small, and its product with 147 comes out one step below 1.5. Adding 0.5 gives a value just below 2, truncation gives 1, and the cut end becomes (-4000, 1). A depth running from 0 to 147 on the same segment, or a colour byte with those ends, goes wrong in the same way.

The second failure lies in `round_half_up` itself. Below zero it subtracts 0.49999999999 and truncates, which relies on a gap of 1e-11 surviving the subtraction. From 131072 upward, neighbouring doubles are about 2.9e-11 apart, so the gap is lost and a negative half goes down. Take p = (-8000, 200000) and q = (0, -200001). The left edge gives `t` = 0.5 exactly, and the y change is exactly -200000.5. The subtraction lands on -200001, so y becomes -1, whereas rounding upward gives -200000 and y = 0.

Replacing the rounding with a floor of `v + 0.5` would cure the second case, but not the first, because the product is already wrong when it arrives. Multiplying the numerator by the difference before dividing, still in double, would cure the first case for modest coordinates. It would fail again once the product no longer fits a double's 53 bits, and the existing comment allows values up to 2^34, whose products can be far larger. A plain `int64_t` product has a similar problem, since two factors near 2^34 overflow it.

I therefore keep the cut position as a fraction of integers and do the multiplication in steps. `Edge_Limit` holds the integer numerator and denominator that the edge table already describes, and `round_share` multiplies the difference by the numerator one byte at a time, dividing by the denominator and carrying the remainder. Each intermediate stays below 512 times the denominator, so it fits in 64 bits while the coordinates differ by less than 2^54. That is well beyond the range in the old comment. The cost is eight divisions per interpolated value, and it is paid only for ends that are actually cut.

At the end, `whole` and `rest` describe the magnitude of the change exactly, so the half test is an integer comparison. For a positive difference, upward means away from zero, so `2 * rest >= denominator` adds one. For a negative difference, upward means towards zero, so only a strict `2 * rest > denominator` adds one to the magnitude. In the first example `whole` is 1 and `rest` is 49, and 98 >= 98 gives 2. In the second, `whole` is 200000 and `rest` is 4000, and 8000 > 8000 is false, so the change is -200000.

The choice of edges stays in double. The numerators and denominators are converted just before the division, so `t`, `t0` and `t1` take the same values as now, and the test that rejects a segment is untouched. This matters because the polyline drawing skips a segment when the function returns false. What changes is what gets remembered: instead of an `Edge` and a separate `t`, `entry` and `exit` point to the table row that set the limit. A null pointer then means that the end is not cut, so `Edge::None` has no further purpose.

The signs need some care. An entry row has a negative denominator and, because its `t` is above 0, a negative numerator too, so `round_share` flips both. An exit row has a positive denominator, and its numerator cannot be negative once the `t0 > t1` check has passed. The fraction therefore lies in [0, 1] whenever `point_at` runs. Each colour byte still stays between its two ends and cannot spill into the next one, and the clamp on the other coordinate stays.

Tests should pin both examples with their exact ends, (-4000, 2) and (-4000, 0). The first segment can also carry a depth and a colour byte going from 0 to 147, with colour cutting on, and expect 2 for each. The reverse byte, from 147 to 0, is worth adding because it exercises the strict comparison: the change is -1.5, which rounds upward to -1 and gives 146.

@@ -13,33 +13,53 @@
 
 namespace {
 
-// Nearest integer, halves upward: add 0.5, or subtract 0.49999999999 below
-// zero, and truncate.  |v| stays below 2^34 here, well inside int64.
-int64_t round_half_up(double v) {
-  return int64_t(v >= 0 ? v + 0.5 : v - 0.49999999999);
+enum class Edge { Left, Right, Bottom, Top };
+
+// One edge of the square against a segment: the segment is inside where
+// denominator·t <= numerator, so it meets the edge at t = numerator / denominator.
+struct Edge_Limit {
+  int64_t denominator, numerator;
+  Edge edge;
+};
+
+// delta × t at the limit, to the nearest integer, halves upward.  Long
+// multiplication in base 256 stays in integers, so an exact half is seen as one.
+// t must lie in [0, 1].  Each step stays below 512 × |denominator|, which fits
+// int64 while the coordinates differ by less than 2^54.
+int64_t round_share(int64_t delta, const Edge_Limit& limit) {
+  const int64_t sign = limit.denominator < 0 ? -1 : 1;
+  const int64_t numerator = sign * limit.numerator, denominator = sign * limit.denominator;
+  const int64_t magnitude = delta < 0 ? -delta : delta;
+  int64_t whole = 0, rest = 0;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    rest = rest * 256 + numerator * ((magnitude >> shift) & 255);
+    whole = whole * 256 + rest / denominator;
+    rest %= denominator;
+  }
+  // Upward is towards zero for a negative delta and away from zero otherwise.
+  if (delta < 0) return -(whole + (2 * rest > denominator ? 1 : 0));
+  return whole + (2 * rest >= denominator ? 1 : 0);
 }
 
-enum class Edge { None, Left, Right, Bottom, Top };
-
-Line_End point_at(const Line_End& p, const Line_End& q, double t, Edge edge, bool cut_colours) {
+Line_End point_at(const Line_End& p, const Line_End& q, const Edge_Limit& limit, bool cut_colours) {
   Line_End c = p;
-  const double dx = double(q.x - p.x), dy = double(q.y - p.y);
+  const Edge edge = limit.edge;
   auto clamp = [](int64_t v) { return std::clamp<int64_t>(v, safe_square_min, safe_square_max); };
   if (edge == Edge::Left || edge == Edge::Right) {
     c.x = edge == Edge::Left ? safe_square_min : safe_square_max;
-    c.y = clamp(p.y + round_half_up(t * dy));
+    c.y = clamp(p.y + round_share(q.y - p.y, limit));
   } else {
     c.y = edge == Edge::Bottom ? safe_square_min : safe_square_max;
-    c.x = clamp(p.x + round_half_up(t * dx));
+    c.x = clamp(p.x + round_share(q.x - p.x, limit));
   }
-  c.z = int32_t(int64_t(p.z) + round_half_up(t * (double(q.z) - double(p.z))));
+  c.z = int32_t(int64_t(p.z) + round_share(int64_t(q.z) - int64_t(p.z), limit));
   if (cut_colours) {
     c.colour = 0;
-    // t lies in [0, 1], so each interpolated byte stays between its two ends and ORs back in
-    // without spilling into the next byte.
+    // The cut lies between p and q, so each interpolated byte stays between its two ends and ORs
+    // back in without spilling into the next byte.
     for (int shift = 0; shift < 32; shift += 8) {
       const int32_t a = int32_t((p.colour >> shift) & 255), b = int32_t((q.colour >> shift) & 255);
-      c.colour |= uint32_t(a + round_half_up(t * (b - a))) << shift;
+      c.colour |= uint32_t(a + round_share(b - a, limit)) << shift;
     }
   }
   return c;
@@ -49,17 +69,15 @@
 
 bool cut_to_safe_square(Line_End& p, Line_End& q, bool cut_colours) {
   if (in_safe_square(p.x, p.y) && in_safe_square(q.x, q.y)) return true;
-  const double dx = double(q.x - p.x), dy = double(q.y - p.y);
+  const int64_t dx = q.x - p.x, dy = q.y - p.y;
   double t0 = 0, t1 = 1;
-  Edge entry = Edge::None, exit = Edge::None;
-  // Each edge as: the segment is inside where denominator·t <= numerator.
-  const struct {
-    double denominator, numerator;
-    Edge edge;
-  } edges[4] = {{-dx, double(p.x - safe_square_min), Edge::Left},
-                {dx, double(safe_square_max - p.x), Edge::Right},
-                {-dy, double(p.y - safe_square_min), Edge::Bottom},
-                {dy, double(safe_square_max - p.y), Edge::Top}};
+  // The edges that set t0 and t1; null while that end needs no cut.
+  const Edge_Limit* entry = nullptr;
+  const Edge_Limit* exit = nullptr;
+  const Edge_Limit edges[4] = {{-dx, p.x - safe_square_min, Edge::Left},
+                               {dx, safe_square_max - p.x, Edge::Right},
+                               {-dy, p.y - safe_square_min, Edge::Bottom},
+                               {dy, safe_square_max - p.y, Edge::Top}};
   for (const auto& e : edges) {
     // A zero denominator means the segment runs parallel to this edge; a negative numerator puts
     // it wholly outside that edge.
@@ -67,21 +85,21 @@
       if (e.numerator < 0) return false;
       continue;
     }
-    const double t = e.numerator / e.denominator;
+    const double t = double(e.numerator) / double(e.denominator);
     // A negative denominator marks entry. For example, p.x = -8000 and q.x = 0 give, at Left, t =
     // -4000 / -8000 = 0.5, so t0 = 0.5 and the cut x is -4000.
     if (e.denominator < 0) {
-      if (t > t0) t0 = t, entry = e.edge;
+      if (t > t0) t0 = t, entry = &e;
     } else if (t < t1) {
-      t1 = t, exit = e.edge;
+      t1 = t, exit = &e;
     }
   }
   // The entry comes after the exit, so the segment misses the square.
   if (t0 > t1) return false;
   // p is overwritten first, so both ends are rebuilt from this copy of the original start.
   const Line_End start = p;
-  if (entry != Edge::None) p = point_at(start, q, t0, entry, cut_colours);
-  if (exit != Edge::None) q = point_at(start, q, t1, exit, cut_colours);
+  if (entry) p = point_at(start, q, *entry, cut_colours);
+  if (exit) q = point_at(start, q, *exit, cut_colours);
   return true;
 }
 
